The look-up that a main window starts through lookUpWord is barely tested. One case looks up "house" with no window open and compares just the beginning of the result. Users mostly select text while the look-up window is already open, collapsed, scrolled down or still searching, and nothing pins those situations for this route. Please cover them, along with phrases, accented words, text that matches by its start, text that is not found and text that is too long. Compare the full result. Existing checks must stay, and the program itself should not change.

lookUpWord is the way a main window hands its PDF selection to the look-up window. Its contract is short: the text goes through instance() into TF, it is looked up, and TF takes the focus with the caret at the end. The present mainWindowLooksUpText calls it once with "house", checks the field, the caret, the focus and the missing selection, waits for searchFinished, and then checks that TA starts with "house\nA building".

That final check is weaker than it needs to be. The text in TA could stop after the first definition, lose the second one or carry a stray notice at its end, and startsWith would still accept it. I want the whole text compared, because for "house" the answer has two entries separated by a blank line. Comparing in full takes nothing away from the present check, since any text that equals the full definition also starts with the shorter string.

The larger gap is the state of the window. instance() builds a window when none is open and returns the open one otherwise, so lookUpWord has two quite different starting points. The present test starts directly with the call, and so it exercises the case in which the window is built. When a user selects a second word in a PDF, the window is already there, with an earlier word in TF, an earlier result in TA and perhaps the focus somewhere else.

The neighbouring tests cover three such states, but they reach the next search through searchAndWait, which types into TF and presses Return. laterSearchReplacesResult overtakes a waiting search that way, newResultShowsFromItsFirstLine repeats "long" that way, and collapseAndRestore restores the window that way. A main window's look-up probably ends in the same search code, but these tests do not show it, and a shortcut added to lookUpWord later could go wrong unnoticed.

One option is a separate test function for each state with lookUpWord in it. For the overtaken search and the scroll position, that would copy the set-up and the final checks only to change a single call. I prefer a boolean column, fromMainWindow, that picks the route at that call. The rows that type the word keep their values, and each new row faces exactly the same expectations as its typed counterpart.

Three places then need to call lookUpWord and wait, so a small helper next to the test entries is worthwhile. lookUpAndWait calls lookUpWord, attaches a QSignalSpy to the window and waits up to 10000 ms. The spy has to come after the call in general, because the call itself may be what builds the window. That order already works in mainWindowLooksUpText, where the spy is made after lookUpWord and still catches the signal. The opening comment names what waits on searchFinished, so it should name the helper too.

For the fresh window I turn mainWindowLooksUpText into a data-driven test with the text and the full expected result. The rows are "house", a phrase with a blank, an accented word, "housex", "zzzz" and a text of 300 characters. They are the kinds of selection that a reader of a PDF makes, including one that takes in too much.

Take "housex" as the first example. The present lines never pass it to lookUpWord, so they say nothing about it. In the new row TF must hold "housex" with the caret at 6 and nothing selected, and once the search finishes TA must read "house\nA building for people to live in.\n\nhouse\nA family line.". The field therefore keeps what was selected in the PDF, while the result names the shorter start that was found.

The 300-character row is "house" padded with the letter x. DictLookup::longestText is 256, so the search covers only the start of the text, and TA must show the notice about the first 256 characters before the definition. TF must still hold all 300 characters with the caret at 300, since the contract says that the text goes into TF. I compute the expected caret from text.size(), cast to int, because cursorPosition() returns an int.

I also want the fresh-window test to state its premise instead of relying on it silently. It can check that dicAppWinShown() is false before the call and true directly after it. If a window were ever left over from an earlier row, the first of these checks would fail at once, and the rows would not quietly turn into tests of an open window.

The open window gets a test of its own, because its checks differ. The second example is a window that has just shown "house", with the focus moved to TA. After lookUpWord("two words"), instance() must still return the same window, TF must hold "two words" and not a mixture with "house", the caret must be at 9 with no selection, and the focus must be back in TF. When the search finishes, TA must hold only "two words\nA phrase.". Here the window exists before the call, so the spy can be attached first.

For the collapsed window I extend collapseAndRestore at its end, where the window has come back to 450 with a text area of 400. Collapsing once more and looking up "ab" from a main window must give the same 450 and 400. The header describes MyHeight() as the height that the next search gives the window, whichever way that search starts. The checks before this point stay as they are, so a failure in the added part points at this route.

Two situations stay out on purpose. An empty selection is not described by the contract of lookUpWord, so an expectation for it would be a guess. A server that cannot be reached might let the search end before lookUpWord returns, and then a spy attached afterwards would miss the signal. That case belongs to a test with a different way of waiting, so I do not mix it into this helper.

All these expectations follow from the declared behaviour of lookUpWord, instance() and searchFinished, or from results that the typed route already has to produce. What still has to be checked is a complete run of the class, above all the 300-character row, which asks the server many shorter ranges before "house" answers. The search for such a text is probably quick on a loopback server, and the 10000 ms limit is the one that the present test uses.

@@ -2,8 +2,8 @@
  * Tests the look-up window's dictionary searches against a test DICT server started once for the
  * case with testEntries. It also covers collapsing and restoring, focus, and pasting into the text
  * area. Searches start from Return in the field, the OK button, Search() or lookUpWord. Each
- * search ends with the searchFinished signal, which searchAndWait and QSignalSpy wait on. Some
- * tests swap the server through useServer for a free port, a silent QTcpServer or a
+ * search ends with the searchFinished signal, which searchAndWait, lookUpAndWait and QSignalSpy
+ * wait on. Some tests swap the server through useServer for a free port, a silent QTcpServer or a
  * ScriptedDictServer, passing a time-out in milliseconds. cleanup clears the main-window provider
  * so that no test's lambda outlives its widget.
  */
@@ -60,6 +60,16 @@
     {"long", longDefinition()},
 };
 
+// Looks the text up as a main window does and waits until the result shows.
+bool lookUpAndWait(const QString &text)
+{
+    DictionaryAppWindow::lookUpWord(text);
+    // The call may be what opens the window, so the spy comes after it; the search ends later, in
+    // the event loop.
+    QSignalSpy finished(DictionaryAppWindow::instance(), &DictionaryAppWindow::searchFinished);
+    return finished.wait(10000);
+}
+
 } // namespace
 
 class TestLookupWindow : public QObject
@@ -84,6 +94,7 @@
     void serverThatNeverAnswers();
     void brokenAnswers_data();
     void brokenAnswers();
+    void laterSearchReplacesResult_data();
     void laterSearchReplacesResult();
     void newResultShowsFromItsFirstLine_data();
     void newResultShowsFromItsFirstLine();
@@ -92,7 +103,9 @@
     void userHeightGivesWayToMyHeight();
     void collapseHandsFocusToMainWindow();
     void shownFlagFollowsOpenAndClose();
+    void mainWindowLooksUpText_data();
     void mainWindowLooksUpText();
+    void mainWindowLookUpTakesOverOpenWindow();
     void pastedTextComesInPlainAndBounded_data();
     void pastedTextComesInPlainAndBounded();
 
@@ -323,12 +336,20 @@
     QCOMPARE(window->TA()->toPlainText(), shown.contains("%1") ? shown.arg(server.port()) : shown);
 }
 
+void TestLookupWindow::laterSearchReplacesResult_data()
+{
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::newRow("typed into the field") << false;
+    QTest::newRow("looked up from a main window") << true;
+}
+
 void TestLookupWindow::laterSearchReplacesResult()
 {
+    QFETCH(bool, fromMainWindow);
     DictionaryAppWindow *window = openWindow();
     window->TF()->setText("house");
     window->Search(); // still waiting for its answer when the next search starts
-    QVERIFY(searchAndWait(window, "ab"));
+    QVERIFY(fromMainWindow ? lookUpAndWait("ab") : searchAndWait(window, "ab"));
     QCOMPARE(window->TA()->toPlainText(), "ab\nTwo letters.");
     QSignalSpy finished(window, &DictionaryAppWindow::searchFinished);
     // No late answer for house arrives within 300 ms to replace ab.
@@ -339,13 +360,17 @@
 void TestLookupWindow::newResultShowsFromItsFirstLine_data()
 {
     QTest::addColumn<bool>("collapsed");
-    QTest::newRow("window collapsed while searching") << true;
-    QTest::newRow("earlier result read to its end") << false;
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::newRow("window collapsed while searching") << true << false;
+    QTest::newRow("earlier result read to its end") << false << false;
+    QTest::newRow("window collapsed, look-up from a main window") << true << true;
+    QTest::newRow("earlier result read, look-up from a main window") << false << true;
 }
 
 void TestLookupWindow::newResultShowsFromItsFirstLine()
 {
     QFETCH(bool, collapsed);
+    QFETCH(bool, fromMainWindow);
     DictionaryAppWindow *window = openWindow();
     QVERIFY(searchAndWait(window, "long"));
     // Moving the cursor to the end scrolls the view down.
@@ -353,7 +378,7 @@
     QVERIFY(window->TA()->verticalScrollBar()->value() > 0);
     if (collapsed)
         window->Minimize();
-    QVERIFY(searchAndWait(window, "long"));
+    QVERIFY(fromMainWindow ? lookUpAndWait("long") : searchAndWait(window, "long"));
     // The new result is shown from its top, whether the window was collapsed or scrolled.
     QCOMPARE(window->TA()->verticalScrollBar()->value(), 0);
 }
@@ -391,6 +416,13 @@
     QVERIFY(searchAndWait(window, "house"));
     QCOMPARE(window->height(), 450);
     // Restored to 450, of which the text area gets 400 and the rest of the window 50.
+    QCOMPARE(window->TA()->height(), 400);
+
+    // A look-up from a main window restores the collapsed window in the same way.
+    window->Minimize();
+    QCOMPARE(window->height(), DictionaryAppWindow::collapsedHeight);
+    QVERIFY(lookUpAndWait("ab"));
+    QCOMPARE(window->height(), 450);
     QCOMPARE(window->TA()->height(), 400);
 }
 
@@ -445,20 +477,64 @@
     QVERIFY(CompanionShell::dicAppWinShown());
 }
 
+void TestLookupWindow::mainWindowLooksUpText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString definition("house\nA building for people to live in.\n\nhouse\nA family line.");
+    QTest::newRow("one word") << "house" << definition;
+    QTest::newRow("phrase") << "two words"
+                            << "two words\nA phrase.";
+    QTest::newRow("accented letter") << "café"
+                                     << "café\nA small restaurant.";
+    // The selection took in one letter too many; its start is found all the same.
+    QTest::newRow("found by its start") << "housex" << definition;
+    QTest::newRow("not found") << "zzzz"
+                               << "Sorry. No result !";
+    // The field holds the whole selection, though only its start is looked up.
+    QTest::newRow("longer than is looked up")
+        << QStringLiteral("house").leftJustified(300, u'x')
+        << "The text to look up is too long; only its first 256 characters are "
+           "looked up.\n\n" +
+               definition;
+}
+
 void TestLookupWindow::mainWindowLooksUpText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QVERIFY(!CompanionShell::dicAppWinShown());
     // lookUpWord opens the window, fills the field and starts the search. The spy made below still
     // catches the finish, so the search ends later in the event loop.
-    DictionaryAppWindow::lookUpWord("house");
+    DictionaryAppWindow::lookUpWord(text);
+    QVERIFY(CompanionShell::dicAppWinShown());
     DictionaryAppWindow *window = DictionaryAppWindow::instance();
     QSignalSpy finished(window, &DictionaryAppWindow::searchFinished);
-    QCOMPARE(window->TF()->text(), "house");
-    // The cursor sits after the five letters, with no selection and focus in the field.
-    QCOMPARE(window->TF()->cursorPosition(), 5);
+    QCOMPARE(window->TF()->text(), text);
+    // The cursor sits after the last letter, with no selection and focus in the field.
+    QCOMPARE(window->TF()->cursorPosition(), int(text.size()));
     QVERIFY(!window->TF()->hasSelectedText());
     QCOMPARE(window->focusWidget(), window->TF());
     QVERIFY(finished.wait(10000));
-    QVERIFY(window->TA()->toPlainText().startsWith("house\nA building"));
+    QCOMPARE(window->TA()->toPlainText(), shown);
+}
+
+void TestLookupWindow::mainWindowLookUpTakesOverOpenWindow()
+{
+    DictionaryAppWindow *window = openWindow();
+    QVERIFY(searchAndWait(window, "house"));
+    // As after a click into the result.
+    window->TA()->setFocus();
+    QSignalSpy finished(window, &DictionaryAppWindow::searchFinished);
+    DictionaryAppWindow::lookUpWord("two words");
+    // The open window is used again, and the new text replaces the earlier one in the field.
+    QCOMPARE(DictionaryAppWindow::instance(), window);
+    QCOMPARE(window->TF()->text(), "two words");
+    QCOMPARE(window->TF()->cursorPosition(), 9);
+    QVERIFY(!window->TF()->hasSelectedText());
+    QCOMPARE(window->focusWidget(), window->TF());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(window->TA()->toPlainText(), "two words\nA phrase.");
 }
 
 void TestLookupWindow::pastedTextComesInPlainAndBounded_data()
